The end-to-end test of the two event wrappers repeats itself. The event code, session id, product code and locale are typed once where they are sent and again where they are expected, and every expected field has its own nearly identical assertion. A collected event that lacks a member also reads the same as one that carries it empty, although the tracking side already tells these apart. Please have each of those values written in one place, make the expectations compact, and let failures on both sides name the field and show when it is absent. All present checks must stay.

The test queues one event on `QELTWrapper` and one on `RavixWrapper`, releases both, and compares what arrives at the stand-in. The checks are sound, but the values behind them are scattered. "session-1" is assigned to `v.sessionId` in `SetUp`, expected as `brixSessionID` in the tracking post, and expected again as `event.session_guid` in the collection post. "KLMC" follows the same path through `v.sapCode`, `Product_ID` and `content.id`. "brix-launch" is passed to both senders and expected under `eventType` and `event.context_guid`.

The cause is that nothing ties a sent value to its expectation. Someone who changes the session id in `SetUp` has to find the two assertions by searching for the string, and a reader has to compare literals to see that the two services receive the same value. That relation is important enough for the comment above the first test to spell it out, yet the code expresses it only through equal strings.

The second repetition is in the assertions. The tracking side has five calls of the form `EXPECT_EQ(Param(tracking[0], name), value)`, and the collection side has seven of the form `EXPECT_EQ(object[name].asString(), value)`. Only the name and the value differ within each group. These are tables written as statements, and the two groups read differently only because one source is a list of pairs and the other is a `Json::Value`.

The two sides also differ in how they report a gap. `Param` returns the marker "<absent>" when no parameter matches, and its comment says why: a missing parameter should differ from one sent empty. The collection side lacks this distinction. Indexing a const `Json::Value` with an unknown name gives a null value, and `asString` turns that into an empty string, so a missing member and an empty one produce the same failure message.

I put the four shared values and the marker into constants at the top of the unnamed namespace, and use them both where the test sends and where it expects. `Param` becomes `Text`, with one overload for a `TrackingPost` and one for a `Json::Value`. Both return the value, or the marker when the name is missing. On top of them, a small template, `ExpectTexts`, walks a map of expected names and texts and compares each entry. One lookup name lets one loop serve both kinds of source.

I considered two separate loops, one for parameters and one for JSON members, but that would only move the duplication into the fixture. I also considered a helper that fetches the single post and checks its size and its `parsed` flag. I leave those assertions in the test body, because a fatal assertion inside a helper returns only from the helper, and each caller would then need a further check before indexing the vector.

Take the product code as an example. When `content.id` arrives as "KLMC", the present line compares "KLMC" with "KLMC" and passes, and the new table entry makes the same comparison through `kSapCode`. If the member were missing, the present line would report an empty string against "KLMC". The new code reports "<absent>" against "KLMC" and adds `for "content.id"`. If the member were sent empty, both versions would report an empty string, so the two situations are now distinct. For `Product_ID`, a missing parameter yields "<absent>" both before and after.

A loop has one cost: every failure points at the same source line inside `ExpectTexts`, where separate assertions each had their own. That is why the name is streamed into the message. None of the names repeats across the three tables, so the name alone identifies the failing expectation. `EXPECT_EQ` is non-fatal, so the loop goes on after a mismatch and reports the remaining fields too, as the individual assertions do.

There are a few edge cases in the JSON overload. `isMember` is called on an object or on a null value, and for null it answers false, so a post without `data` would report every entry of that table as absent instead of stopping. A member that holds a number still goes through `asString`, as it does now. The expected names are unique within each table, so using `std::map` drops no entry; it only changes the order in which mismatches are reported, which no check depends on.

Some literals stay where they are. "Bootstrap" must not share a constant with the "Boot Strap" that is sent, because the wrapper changes the workflow name and the difference between the two strings is the point of that check. Its comment therefore stays next to the table entry. "Fresh" is never set in `SetUp`, and the header of `QELTWrapper` gives it as the default install mode, so it remains a literal as well. The comment about one context value going out under two names now refers to the constants, so that it cannot drift from the values.

The cases themselves already pin what matters here: the same twelve field comparisons exist afterwards, with the same expected texts, and the tests should pass unchanged because every expected member is non-empty and must therefore already be present. No new test is needed for the lookup itself. To see the improved message, it is enough to misspell an expected name locally and check that the failure shows the marker together with that name.

@@ -10,38 +10,61 @@
 namespace analytics_test {
 namespace {
 
+// The event and context values that a test sends and then looks for in the posts.
+constexpr char kEventCode[] = "brix-launch";
+constexpr char kSessionId[] = "session-1";
+constexpr char kSapCode[] = "KLMC";
+constexpr char kLocale[] = "en_US";
+
+// Stands for the text of a name that a post lacks.
+constexpr char kAbsent[] = "<absent>";
+
 class InstallerWrappersEndToEndTest : public BackEndTest {
  protected:
   void SetUp() override {
     BackEndTest::SetUp();
     context_.Edit([this](auto& v) {
       v.logger = Logger();
-      v.sessionId = "session-1";
-      v.sapCode = "KLMC";
-      v.locale = "en_US";
+      v.sessionId = kSessionId;
+      v.sapCode = kSapCode;
+      v.locale = kLocale;
       v.userId = "user@example";
     });
   }
 
   // Queues one event on each wrapper, then releases them as the core's shutdown does: event tracking first.
   void SendBothAndRelease() {
-    EXPECT_TRUE(QELTWrapper::getInstance()->sendServiceEvent("brix-launch"));
+    EXPECT_TRUE(QELTWrapper::getInstance()->sendServiceEvent(kEventCode));
     RavixWrapper* ravix = RavixWrapper::getInstance();
     ravix->init(false);
-    EXPECT_TRUE(ravix->sendEvent("brix-launch", "Boot Strap", "click", "binary", "", {{"lmi.extra", "1"}}));
+    EXPECT_TRUE(ravix->sendEvent(kEventCode, "Boot Strap", "click", "binary", "", {{"lmi.extra", "1"}}));
     // Neither wrapper is waited for after its release, so a test that reads the posts next relies
     // on the release having delivered the queue.
     QELTWrapper::releaseInstance();
     RavixWrapper::releaseInstance();
   }
 
-  // Returns the first match, and a marker when there is none, so that a missing parameter differs
-  // from one sent empty.
-  static std::string Param(const testsupport::TrackingPost& post, const std::string& name) {
+  // Expected texts by the name they go out under.
+  using Texts = std::map<std::string, std::string>;
+
+  // The text of a tracking parameter (the first match) or of a JSON member, and kAbsent when there
+  // is none, so that a missing name differs from one sent empty.
+  static std::string Text(const testsupport::TrackingPost& post, const std::string& name) {
     for (const auto& [key, value] : post.params) {
       if (key == name) return value;
     }
-    return "<absent>";
+    return kAbsent;
+  }
+  static std::string Text(const Json::Value& object, const std::string& name) {
+    return object.isMember(name) ? object[name].asString() : kAbsent;
+  }
+
+  // Each failure gives the name, as all of them report the same source line.
+  template <typename Source>
+  static void ExpectTexts(const Source& source, const Texts& expected) {
+    for (const auto& [name, text] : expected) {
+      EXPECT_EQ(Text(source, name), text) << "for \"" << name << "\"";
+    }
   }
 
   // Holds a pointer to the logger of the base class. As a member of the derived class it is
@@ -49,34 +72,32 @@
   analytics_fakes::FakeInstallerAnalyticsContext context_;
 };
 
-// One context value goes out under two names: "KLMC" is Product_ID for tracking and content.id for
-// collection, and "session-1" is brixSessionID and event.session_guid.
+// One context value goes out under two names: kSapCode is Product_ID for tracking and content.id for
+// collection, and kSessionId is brixSessionID and event.session_guid.
 TEST_F(InstallerWrappersEndToEndTest, QueuedEventsArriveWithTheirParametersBeforeReleaseReturns) {
   SendBothAndRelease();
 
   const std::vector<testsupport::TrackingPost> tracking = standIn_.TrackingPosts();
   ASSERT_EQ(tracking.size(), 1u);  // acknowledged: not posted again
   ASSERT_TRUE(tracking[0].parsed);
-  EXPECT_EQ(Param(tracking[0], "eventType"), "brix-launch");
-  EXPECT_EQ(Param(tracking[0], "brixSessionID"), "session-1");
-  EXPECT_EQ(Param(tracking[0], "Product_ID"), "KLMC");
-  EXPECT_EQ(Param(tracking[0], "MLMC_Install_Mode"), "Fresh");
-  EXPECT_EQ(Param(tracking[0], "OS_Lang"), "en_US");
+  ExpectTexts(tracking[0], {{"eventType", kEventCode},
+                            {"brixSessionID", kSessionId},
+                            {"Product_ID", kSapCode},
+                            {"MLMC_Install_Mode", "Fresh"},
+                            {"OS_Lang", kLocale}});
 
   const std::vector<testsupport::CollectionPost> collection = standIn_.CollectionPosts();
   ASSERT_EQ(collection.size(), 1u);
   ASSERT_TRUE(collection[0].parsed);
   EXPECT_EQ(collection[0].request.Query(), "api_key=qbdeployer-agentsvc");
   const Json::Value& event = collection[0].body["events"][0];
-  EXPECT_EQ(event["project"].asString(), "qbdeployer-agentsvc");
-  EXPECT_EQ(event["ravixtype"].asString(), "dravel");
-  const Json::Value& data = event["data"];
-  EXPECT_EQ(data["event.context_guid"].asString(), "brix-launch");
-  // Sent as "Boot Strap": the wrapper changes the workflow name before it goes out.
-  EXPECT_EQ(data["event.workflow"].asString(), "Bootstrap");
-  EXPECT_EQ(data["content.id"].asString(), "KLMC");
-  EXPECT_EQ(data["event.session_guid"].asString(), "session-1");
-  EXPECT_EQ(data["lmi.extra"].asString(), "1");
+  ExpectTexts(event, {{"project", "qbdeployer-agentsvc"}, {"ravixtype", "dravel"}});
+  ExpectTexts(event["data"], {{"event.context_guid", kEventCode},
+                              // Sent as "Boot Strap": the wrapper changes the workflow name before it goes out.
+                              {"event.workflow", "Bootstrap"},
+                              {"content.id", kSapCode},
+                              {"event.session_guid", kSessionId},
+                              {"lmi.extra", "1"}});
 }
 
 TEST_F(InstallerWrappersEndToEndTest, ProxyCredentialsOfBothWrappersPassTheProxyAndStayOutOfTheLog) {
